Several menu and toolbar commands lose track of the page they concern. The Calculer button recomputes the receipt page even when a notice, a payment receipt or an order is on screen. Importing suppliers resets the tenants' selection and leaves the suppliers' own in force, so new records can stay outside it. Imprimer commande prints whatever page is active. After a document or order search, the menus keep the state of the page left behind. Each of these should concern the right page, and the menus and toolbar should match the page a command leaves on screen.

The common fault is that `lance` ties some commands to a fixed base, or to whatever happens to be active, when the other one is meant. There are four instances: Calculer, the selection that follows an import, the print entry for orders, and the enabled state of the actions once a command has shown another page. They are small separately, but each gives the user a result for the wrong page, so I treat them together.

Calculer is the plainest one. The case calls `m_fiche->pageDocument(Base::Quittances)->Calcule()`, and its comment says that this happens whatever page is active. With the notice page on screen, `pageActive()` is `Base::Avis`, yet the receipt page's document is the one recomputed, and the totals in front of the user do not change. Under the new lines, the same click with `Base::Avis` active reaches the notice page and calls its own `Calcule`.

To find that page I could call `pageDocument(pageActive())`, but `TPageDocument` describes itself as the rent document page, and an order page may well not be one. `TPageLignes` is the class that rent documents and purchase orders share, and it declares `Calcule` as a public virtual function. I therefore take the active `TPage` and use a `dynamic_cast` to `TPageLignes`. That covers orders without a special case, and `tpagedocument.h` already brings the type in, because `TPageDocument` derives from it.

On a tenant, supplier or lot card the cast gives a null pointer, since `TPageEnregistrement` is not a `TPageLignes`. I could make the button do nothing there, but today it recomputes the receipt document, and nothing in the problem asks for that to change. So `documentACalculer` falls back to the receipt page. The call stays inside `execute`, so a `UserError` raised by the computation is still shown as a message instead of escaping from the slot.

After a successful import, the present lines trigger `C::TousLesLocataires` unconditionally. However, `TFiche::Importe` appends to the base of the tenant or supplier page on screen. When suppliers are imported, the selection that may exclude the new records is the suppliers' one, and it is left as it was. The tenants' selection, which has nothing to do with that file, is the one the code tries to reset.

Take an import with `Base::Fournisseurs` active and a supplier selection in force. Today the triggered entry is `TousLesLocataires`, so the supplier selection survives. With the new lines `selectionApresImport(Base::Fournisseurs)` gives `TousLesFournisseurs`, and that entry is triggered instead. With `Base::Locataires` active the function gives `TousLesLocataires`, exactly as now. The visible difference for a supplier import is that the tenants' selection is no longer touched.

The order matters here. A `QAction` that is disabled ignores `trigger()`, so the supplier entry has to be enabled before it is triggered. The two `applique` calls just above already put the dossier-open set and the active page's set in place, and the supplier page's set probably enables its own selection entries. That point still has to be checked against the action table. I keep the trigger in preference to a direct `SetSel` call, because the menu entry then takes its check mark as it would after a click.

Imprimer commande shares a case with the toolbar button and goes to `ImprimeFiche`, which prints the card or document of the page on screen. The printing header assigns this entry to `ImprimeDocument`, which takes a `Base`. I give it its own case with `Base::Commandes`, so the order is printed even when another page is active. On the order page the outcome is probably the same as today, and the toolbar's Imprimer keeps going to `ImprimeFiche`, because following the page on screen is its purpose.

The last instance concerns the enabling sets. `ChercheDocument` and `ChercheCommande` ask for a number and show that document, but their cases end without `applique`. By contrast, the new-order case and several rent commands do call it. If a search starts on one page and ends on another, the menus and the toolbar keep the set of the page that was left, so entries for the new page can stay disabled and entries for the old page can stay enabled.

I could add the missing call to each search, but that keeps the arrangement that caused the gap: every case has to remember the step. Instead, `lance` notes `pageActive()` before the switch and compares it afterwards. If the page differs, it applies `ensemblePage` for the page now active. Any command that moves the record window is then covered, including `ChargesReelles`, which the old comment lists among those that skip the step.

`TFiche` also has a `pageActiveChange` signal, and connecting it to `applique` is tempting. I decide against it because the page probably changes while a dossier is being opened too, before the dossier-open set is in place, and entries could then be enabled early. The end of `lance` is a calmer point: the command has finished, and the page on screen is settled.

With that check in place, the separate resets in the receipts of the month, the bank statement, the rent revision, the charges adjustment, the final account and the new order are redundant, so they go. They ran even when the page had not moved, but in that case they should just restate the set already in force, since `changePage` applies it on every switch. The import keeps its own calls, because it needs the dossier-open set as well and because the trigger depends on them.

For a search with `Base::Locataires` active that ends on `Base::Quittances`, `pageAvant` holds `Locataires` and the comparison is true, so the receipt page's set is applied; today nothing is. If the user cancels the search, both values are `Locataires` and no action changes state. Commands such as Ouvrir, which probably apply their own sets, may have the page's set applied a second time, which is harmless because it gives the same states.

Tests should pin each case from a page where the old lines go wrong. With the notice page active, Calculer should refresh the notice's totals, and the same holds for an order; with a tenant card active it should still compute the receipt. A supplier import should leave `TousLesFournisseurs` checked and a tenants' selection unchanged. A document search that changes page should leave every entry listed in `ensemblePage` for that page in the state given there, and a cancelled one should leave the actions alone. Imprimer commande from another page should print the order.

@@ -33,6 +33,20 @@
     fenetre.exec();
 }
 
+// The document that the Calculer button totals: the one on screen, orders included. The card
+// pages have no lines to total; from them the button works on the receipt page's document.
+TPageLignes* documentACalculer(const TFiche& fiche) {
+    if (auto* affiche = dynamic_cast<TPageLignes*>(fiche.page(fiche.pageActive())))
+        return affiche;
+    return fiche.pageDocument(Base::Quittances);
+}
+
+// The entry of the Sélection menu that takes in every record of the base an import has just
+// added to: the suppliers when their page is on screen, else the tenants.
+Action selectionApresImport(Base page) {
+    return page == Base::Fournisseurs ? C::TousLesFournisseurs : C::TousLesLocataires;
+}
+
 } // namespace
 
 // Routes each defined action's triggered signal to lance, with that action's value captured; the
@@ -61,8 +75,10 @@
 }
 
 // Carries out one command; a menu entry and its toolbar button, or the same command under several
-// menus, share one case, so they behave alike.
+// menus, share one case, so they behave alike. When the command leaves another page on screen than
+// the one it started from, the actions are reset to the set for that page at the end.
 void TMainForm::lance(Action choix) {
+    const Base pageAvant = m_fiche->pageActive();
     switch (choix) {
     case C::Nouveau:
     case C::BoutonNouveau:
@@ -90,9 +106,10 @@
         if (Importer(*m_fiche, *m_ficheForm, this)) {
             applique(ensembleDossierOuvert());
             applique(ensemblePage(m_fiche->pageActive()));
-            // Triggering the all-tenants entry runs its selection through this same switch, as a
-            // click on the menu entry would.
-            action(C::TousLesLocataires)->trigger();
+            // A selection still in force on the base imported into could leave the new records
+            // out. Triggering the entry that takes them all in runs its selection through this
+            // same switch, as a click on the menu entry would.
+            action(selectionApresImport(m_fiche->pageActive()))->trigger();
         }
         break;
     case C::Exporter:
@@ -143,7 +160,9 @@
         m_ficheForm->Liste();
         break;
     case C::ChercherQuittance:
-        // The three document searches differ only in the Base passed to the form.
+        // The three document searches differ only in the Base passed to the form. When the
+        // document found is on another page than the one left, the end of lance resets the
+        // actions.
         m_ficheForm->ChercheDocument(Base::Quittances);
         break;
     case C::ChercherAvis:
@@ -165,32 +184,26 @@
         arriveeDepart();
         break;
     case C::QuittancesDuMois:
-        // After this command, ReleveBancaire, RevisionLoyers, RegularisationCharges and
-        // SoldeToutCompte, the actions are reset to the set for the active page; ChargesReelles,
-        // LoyersImpayes and RevenusFonciers skip that step.
+        // This command and the rent commands after it may end on another page than the one they
+        // started from; none of them resets the actions itself, the end of lance does.
         QuittancesDuMois(*m_fiche, this);
-        applique(ensemblePage(m_fiche->pageActive()));
         break;
     case C::ReleveBancaire:
         // ReleveBancaire also gets the start-up directory, which is empty until the window has
         // been shown.
         ReleveBancaire(*m_fiche, m_startDir, this);
-        applique(ensemblePage(m_fiche->pageActive()));
         break;
     case C::RevisionLoyers:
         RevisionLoyers(*m_fiche, this);
-        applique(ensemblePage(m_fiche->pageActive()));
         break;
     case C::ChargesReelles:
         SaisieChargesReelles(*m_fiche, this);
         break;
     case C::RegularisationCharges:
         RegularisationDesCharges(*m_fiche, this);
-        applique(ensemblePage(m_fiche->pageActive()));
         break;
     case C::SoldeToutCompte:
         SoldeDeToutCompte(*m_fiche, this);
-        applique(ensemblePage(m_fiche->pageActive()));
         break;
     case C::EnvoyerCourriel:
         // The document sent is chosen from the active page.
@@ -208,9 +221,9 @@
         m_ficheForm->SupLigne1();
         break;
     case C::BoutonCalculer:
-        // Calcule always runs on the quittance page's document, whatever page is active, and goes
-        // through execute like the tenant-card step of arriveeDepart.
-        execute([this] { m_fiche->pageDocument(Base::Quittances)->Calcule(); });
+        // Calcule runs on the document on screen, whatever its kind, and goes through execute
+        // like the tenant-card step of arriveeDepart.
+        execute([this] { documentACalculer(*m_fiche)->Calcule(); });
         break;
     case C::PageLocataires:
     case C::BoutonFicheLocataire:
@@ -351,9 +364,8 @@
         break;
     case C::NouvelleCommande:
         m_ficheForm->NouvelleCommande();
-        // Unlike NouvelleQuittance, a new order does not go through nouveauDocument, but it still
-        // resets the actions for the active page afterwards.
-        applique(ensemblePage(m_fiche->pageActive()));
+        // Unlike NouvelleQuittance, a new order does not go through nouveauDocument; like
+        // ChercherCommande, it leaves the actions to the end of lance.
         break;
     case C::ChercherCommande:
         m_ficheForm->ChercheCommande();
@@ -416,11 +428,15 @@
     case C::ImprimerQuittance:
     case C::ImprimerAvis:
     case C::ImprimerRecu:
+    case C::BoutonImprimer:
+        // These entries go to ImprimeFiche with the whole fiche; it prints the card or the
+        // document of the page on screen.
+        ImprimeFiche(*m_fiche);
+        break;
     case C::ImprimerCommande:
-    case C::BoutonImprimer:
-        // Every print entry for a single record goes to ImprimeFiche with the whole fiche; which
-        // record it prints is left to ImprimeFiche.
-        ImprimeFiche(*m_fiche);
+        // The order entry names its base, so that the order is printed whatever page is on
+        // screen.
+        ImprimeDocument(*m_fiche, Base::Commandes);
         break;
     case C::ImprimerListeLocataires:
         // Printed lists name their kind with ListeImprimee, independent of the active page.
@@ -450,4 +466,8 @@
     case C::CommandesCodeFournisseur:
         break;
     }
-}
+    // The menus and the toolbar follow the record window, whichever command moved it. When the
+    // page is the same as before, its set is already in force.
+    if (m_fiche->pageActive() != pageAvant)
+        applique(ensemblePage(m_fiche->pageActive()));
+}
